When the point file of a traced outline cannot be put in place, the line file that was already replaced is supposed to get its old drawing back. If that drawing could not be read beforehand, or cannot be written back, it is lost without a word. The operator should then see an error that names the line file and says its old drawing is lost. Successful traces and successful restores stay as they are.

WriteBoth puts the line file in place first and the point file second, so it has to undo the first step when the second one fails. For that it reads the old line file into oldLine, and hadLine records whether the file exists and was read. Two failures disappear here. ReadTextFile is called without a FileError, so a line file that exists but cannot be read sets hadLine to false, exactly as if there had been no file. The undo then calls RemoveFile on the new line file, and the old drawing is gone. In the other branch the result of AtomicWriteFile is ignored, so a failed write-back also loses the old text. The operator probably sees only the point file's own error and has no reason to look at the line file.

I want to separate the three situations that hadLine merges into two: no old file, an old file that was read, and an old file that was not read. A small OldDrawing record holds those facts together with the text and the read error, and PutBack acts on them. It goes through ReportFileError, because that routine already handles file errors here and falls back to kErrPathFileAccess when the file layer gives no number. The words about the lost drawing go into the procedure text next to the file name, so the file layer's own number and description remain intact.

Refusing to start when the old line file is unreadable would be the stricter choice. However, such a file may still be replaceable, and today that replacement succeeds whenever the point file follows. Blocking it would take away a working trace to guard against a rare second failure, so I report the loss only when it actually happens.

Take P.DXF with an existing P_LINE.DXF that cannot be read, and let the point file fail to go in place. Today hadLine is false, the new P_LINE.DXF is removed, and WriteBoth returns false without mentioning that file. With the change the file is still removed and the result is still false, but the read error is shown with WriteOutlineFiles ("P_LINE.DXF": the old drawing is lost). If the old text was read but AtomicWriteFile fails, the same wording carries the write error. In that case the new line file stays, as it does today, since a failed atomic write leaves the file at that path whole.

When no line file existed, the new one is removed silently as before, because nothing of the operator's is lost. A restore that succeeds shows nothing extra either. In the two loss cases the operator gets this message after any error for the point file, so callers that count shown errors will probably count one more. A test should pin down the unreadable line file combined with a point file that cannot be replaced, checking the false result and the message naming the line file. It should also check that a successful restore brings the old bytes back without that message. The permission-based case probably needs a test process that is not root.

@@ -84,6 +84,37 @@
     return false;
 }
 
+// What a file held before it was replaced; `error` tells why a file that was
+// there could not be read.
+struct OldDrawing {
+    bool exists = false, wasRead = false;
+    std::string text;
+    FileError error;
+};
+
+OldDrawing ReadOldDrawing(const OutlineFile& file) {
+    const std::string path = ProbeDxfPath(file.name);
+    OldDrawing old;
+    old.exists = FileExists(path);
+    old.wasRead = old.exists && ReadTextFile(path, old.text, &old.error);
+    return old;
+}
+
+// Undoes a replacement: the old drawing written back, or the new file removed
+// when there is none to write. The operator is told when an old drawing is lost.
+void PutBack(const OutlineFile& file, const OldDrawing& old) {
+    const std::string path = ProbeDxfPath(file.name);
+    FileError error = old.error;
+    if (old.wasRead) {
+        if (AtomicWriteFile(path, old.text, &error)) return;
+    } else {
+        RemoveFile(path);
+        if (!old.exists) return;
+    }
+    ReportFileError(error, vb::kErrPathFileAccess,
+                    "WriteOutlineFiles (\"" + file.name + "\": the old drawing is lost)");
+}
+
 // Both files whole under their temporary names, then put in place: the line
 // file first, so that a point file never stands without its line file.
 bool WriteBoth(OutlineFile& pointFile, OutlineFile& lineFile, const std::vector<ProbePoint>& points,
@@ -93,15 +124,12 @@
     if (!WriteEntities(pointFile, lineFile, points, pointCount)) return false;
     if (!WriteDXFFooter(pointFile.temp, pointFile.name) || !WriteDXFFooter(lineFile.temp, lineFile.name))
         return false;
-    // The old line file's text, to put back should the point file not go in
-    // its place: the pair is replaced together or not at all.
-    const std::string line = ProbeDxfPath(lineFile.name);
-    std::string oldLine;
-    const bool hadLine = FileExists(line) && ReadTextFile(line, oldLine);
+    // The old line drawing, to put back should the point file not go in its
+    // place: the pair is to be replaced together or not at all.
+    const OldDrawing oldLine = ReadOldDrawing(lineFile);
     if (!PutInPlace(lineFile)) return false;
     if (!PutInPlace(pointFile)) {
-        if (hadLine) AtomicWriteFile(line, oldLine);
-        else RemoveFile(line);
+        PutBack(lineFile, oldLine);
         return false;
     }
     return true;
